The login dialog gives no feedback on page loading. If the network is down or the service does not answer, the user sees an empty browser area and can only close the dialog and run the import again.

While a page loads, the dialog should show how far it has got. When a load fails, or goes 20 seconds without progress, the dialog should say so and let the user start the login over from its first page without closing it. Once a page has loaded, the indication should disappear and leave the space to the browser.

The login dialog is a `FacebookConnectWidget` placed in a `QVBoxLayout`, and the browser inside it is sent to `facebookAuthUrl` with `setUrl`. The connections made near that call are `urlChanged` from the browser to the plug-in and `authentificationDone` to the dialog's `accept()` slot. Neither of them says anything about whether a page is loading, has finished or has failed.

That is the whole cause of the gap. `QWebView` already emits `loadStarted()`, `loadProgress(int)` and `loadFinished(bool)`, but the dialog does not listen to them. As far as I know, QtWebKit draws no error page of its own by default, so a failed first load leaves a blank area. A blank area also looks exactly like a slow connection, so the user cannot tell whether to wait or give up.

I want one row under the browser that is fed by those three signals. It holds a progress bar, a line of text and a button. The bar covers the normal case, and the text and the button appear when something is wrong. When the page has loaded without a problem the row hides itself, so the browser gets the full height back.

A `QMessageBox` on failure is the obvious alternative, but I do not want it here. `loadFinished(false)` can also arrive when one load is interrupted by the next, for example during a redirect, and a modal box for that would be alarming and would need dismissing. A row corrects itself: the next `loadStarted()` clears the text. It also keeps the retry next to the page it concerns.

The row needs some state, because progress, failure and stalling affect the same three widgets. I put it in a small `QWidget` subclass, `LoginPageStatus`, local to this source in an anonymous namespace, since nothing else in the program needs it. It declares no signals or slots of its own. With the pointer-to-member form of `connect`, its ordinary member functions can receive the browser's signals, so the class needs no `Q_OBJECT` and no moc step for a class defined in a source file. Its texts go through `FacebookImport::tr`, which keeps them in the plug-in's translation context.

Failure alone is not enough. A server that accepts the connection and then stays silent may not produce `loadFinished(false)` for a long time. For that I use a single-shot `QTimer` of 20000 ms, restarted by `loadStarted()` and by each `loadProgress(int)` received while a page is loading. It therefore measures silence rather than total load time, so a slow page that keeps reporting progress does not trigger it. When it fires, the bar stays visible beside the text, because the page may still arrive and the user may prefer to wait.

Take a machine without a network connection. Today `setUrl(facebookAuthUrl)` fails, `loadFinished(false)` has no receiver here, and the dialog stays as it was. With the row in place, `loadStarted()` shows the bar at 0. Then `loadFinished(false)` sets `loading` to false, stops the timer, hides the bar and shows "The page could not be loaded. Check the network connection, then try again." with the "Try again" button.

Now take a page that reports 10, then 35, and then goes quiet. Today neither number reaches the user. With the new row the bar moves to 10 and then 35. After 20 seconds without another report, the text about a long loading time and the button join the bar, which still stands at 35. If a report of 60 follows, `pageProgressed` sets the bar to 60, hides the text and the button, and starts the timer again. A final `loadFinished(true)` hides the whole row.

The retry sends the browser to `facebookAuthUrl` again rather than calling `reload()`. If the first load failed, there may be no document to reload. If a later step failed, reloading could repeat a submitted form. Starting at the first page is predictable in both cases, and it is the same request the dialog makes when it opens. The new `loadStarted()` resets the row, so the button's handler does not have to touch it.

The order of the calls matters. The row has to be connected before `setUrl`, because `loadStarted()` may be emitted from within that call, and a missed start would leave `loading` false and make the row ignore the progress that follows. For the same reason the row must have a parent from the beginning. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so it is constructed with `dialog.get()` as parent instead of waiting for `setLayout` to adopt it.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Return pressed in the download folder field could then reach the dialog and press "Try again", throwing away a login in progress. I turn that off with `setAutoDefault(false)`, so the button reacts only when it is used directly.

Late signals need a little care too. A progress report that arrives after `loadFinished` must not restart the timer or wipe a failure text, so `pageProgressed` returns at once when `loading` is false. After a successful login the success page may still be loading while the dialog is already closed. The row then only updates widgets inside a hidden dialog, which is harmless. The browser's connections use the row as receiver, so Qt drops them when the row is destroyed.

The existing connections stay as they are, so how a login is recognised and how the dialog is accepted do not change. The link delegation policy is also untouched. The current tests call `urlChanged` directly with success-page addresses and create no dialog that way, so they should not be affected. The class header needs no change, since the row is a local object in `importGraph`.

A test of this behaviour would have to reach the dialog while it is open, probably from a timer that looks through the application's top-level widgets. It should pin down that a refused connection makes the button visible, that clicking the button requests the authorisation page again, and that a page which loads hides the row. It should also check that Return in the folder field does not trigger a retry. The stall case is awkward to cover because it needs a server that stays silent for the full 20 seconds, so I would check that one by hand.

@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSslSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebPage>
 #include <QWebView>
@@ -54,6 +59,9 @@
 static const QLatin1String loginSuccessPath("/connect/login_success.html");
 static const QLatin1String loginSuccessUrl("https://" ORVIA_FACEBOOK_WEB_HOST "/connect/login_success.html");
 
+// How long a page of the login may load without progress before a retry is offered, in milliseconds.
+static const int stalledLoadDelay = 20000;
+
 extern "C" {
 FacebookImportFactory FacebookImportFactoryInitializer;
 }
@@ -93,6 +101,87 @@
     std::fprintf(stderr, "orvia-python: %s\n", error.toUtf8().constData());
 }
 
+namespace {
+
+// The row under the embedded browser: how far the current page has loaded and, when it
+// fails or stalls, a text saying so with a button that starts the login over.
+// Hidden while there is nothing to tell.
+class LoginPageStatus : public QWidget {
+public:
+  // The parent is required: without one, showing the row would open a window of its own.
+  explicit LoginPageStatus(QWidget *parent)
+      : QWidget(parent), message(new QLabel), bar(new QProgressBar),
+        retryButton(new QPushButton(FacebookImport::tr("Try again"))), stallTimer(new QTimer(this)) {
+    message->setWordWrap(true);
+    bar->setRange(0, 100);
+    // Return typed elsewhere in the dialog must not start the login over.
+    retryButton->setAutoDefault(false);
+
+    QHBoxLayout *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(message, 1);
+    row->addWidget(bar, 1);
+    row->addWidget(retryButton);
+
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stalledLoadDelay);
+    connect(stallTimer, &QTimer::timeout, this, &LoginPageStatus::pageStalled);
+    display(QString());
+  }
+
+  // To be called before the first page is requested, or its start may be missed.
+  void follow(QWebView *webView) {
+    connect(webView, &QWebView::loadStarted, this, &LoginPageStatus::pageStarted);
+    connect(webView, &QWebView::loadProgress, this, &LoginPageStatus::pageProgressed);
+    connect(webView, &QWebView::loadFinished, this, &LoginPageStatus::pageFinished);
+    connect(retryButton, &QPushButton::clicked, webView, [webView]() { webView->setUrl(facebookAuthUrl); });
+  }
+
+private:
+  void pageStarted() {
+    loading = true;
+    pageProgressed(0);
+  }
+
+  void pageProgressed(int percent) {
+    // A late report must not wipe the text of a failed load.
+    if (!loading)
+      return;
+    bar->setValue(percent);
+    display(QString());
+    stallTimer->start();
+  }
+
+  // The bar stays: the page may still arrive.
+  void pageStalled() {
+    display(FacebookImport::tr("The page is taking a long time to load. You can wait or try again."));
+  }
+
+  void pageFinished(bool ok) {
+    loading = false;
+    stallTimer->stop();
+    display(ok ? QString()
+               : FacebookImport::tr("The page could not be loaded. Check the network connection, then try again."));
+  }
+
+  // The bar shows while a page loads, the button whenever there is a text.
+  void display(const QString &text) {
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    retryButton->setVisible(!text.isEmpty());
+    bar->setVisible(loading);
+    setVisible(loading || !text.isEmpty());
+  }
+
+  QLabel *message;
+  QProgressBar *bar;
+  QPushButton *retryButton;
+  QTimer *stallTimer;
+  bool loading = false;
+};
+
+} // namespace
+
 bool FacebookImport::importGraph() {
   // The dialog below needs a widget application, not just any Qt application object.
   if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
@@ -113,6 +202,7 @@
   QVBoxLayout *layout = new QVBoxLayout;
   FacebookConnectWidget *fbcw = new FacebookConnectWidget;
   QWebView *webView = fbcw->_ui->webView;
+  LoginPageStatus *pageStatus = new LoginPageStatus(dialog.get());
 
   orv::PythonInterpreter *python = orv::PythonInterpreter::getInstance();
   // At the end: folders named in ORVIA_PYTHON_PATH still come first.
@@ -124,6 +214,7 @@
     reportPythonFailure(python);
   fbcw->_ui->downloadPath->setText(orv::fromFrameworkText(tmpDir.c_str()));
 
+  pageStatus->follow(webView);
   webView->setUrl(facebookAuthUrl);
   // Links clicked inside the service's pages are not followed; forms and redirects still are.
   webView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
@@ -131,7 +222,9 @@
   connect(webView, SIGNAL(urlChanged(const QUrl &)), this, SLOT(urlChanged(const QUrl &)));
   connect(this, SIGNAL(authentificationDone()), dialog.get(), SLOT(accept()));
 
-  layout->addWidget(fbcw);
+  // The browser takes the height that the status row leaves.
+  layout->addWidget(fbcw, 1);
+  layout->addWidget(pageStatus);
   dialog->setLayout(layout);
   dialog->setModal(true);
   dialog->resize(600, 600);
